The test that expects one verdict on odd files from the engine and the key-mapping layer covers spelling and encoding oddities, but not the limits on file size, schemes per file and controls per scheme. If the two readers drifted apart there, the editor could show controls the game refuses to play. Please cover a file exactly at each of these three limits and one just past it.

OddFilesGetOneVerdictFromBothReaders builds its cases from one small base file by replacing a piece of text. The cases cover the letter case of a type name, a byte-order mark, a raw tab, NUL and surrogate escapes, and an integer past 64 bits. These are all questions of how the text is spelled. A text replacement cannot easily produce a file that is well formed but too big, so the table never asks whether both readers stop at the same size or count.

The program does have such limits. kImapMaxCfgBytes is 8 MiB, kImapMaxSchemesPerFile is 32 and kImapMaxControlsPerScheme is 256, and the headers describe them as binding both the engine and the key-mapping layer. That makes them part of the one verdict this test is about. An off-by-one in either reader would matter to a user, because the overlay or the editor would then disagree with what is played.

For the counts I want a small lambda beside `replaced` that takes a number of schemes and a number of controls and rebuilds the base document with Qt's JSON classes, which the file already uses. It repeats the first scheme and that scheme's first control. Only the first scheme is marked selected, so the expected number of playing controls is unambiguous, and each scheme gets its own name, so duplicate names cannot influence the result. I prefer this to new fixture files: a fixture with 257 controls is tedious to read and would go stale if a limit moved, whereas the constants follow the limit. For the size, padding the base text with trailing spaces through `leftJustified` is enough, since whitespace after the document changes nothing in its content and isolates the byte count.

Each limit needs a pair of cases, because a lone oversized file would also pass with a limit that is far too strict. With kImapMaxSchemesPerFile schemes of one control each, the file has 32 schemes and the expected count is 1, as only the selected scheme plays. With 33 schemes the expectation is -1, the value the table uses for a refused file. One scheme with 256 controls expects 256, and one with 257 expects -1. The base text padded to 8388608 bytes expects 1, and one more byte expects -1. Today none of these inputs is in the table, so a disagreement at any of them would go unnoticed by this test.

The new rows run through the same loop as the old ones, so they need no checks of their own, and the existing rows keep their texts and expectations. The lambda relies on the base file's first scheme holding the Tap control that the other rows rename, which is probably the only control there. The comment above the test lists what the two readers share, so it should mention the limits too. The size cases write two files of about 8 MiB each, which I consider an acceptable cost for a boundary check.

@@ -278,8 +278,8 @@
 }
 
 // Odd files get one verdict from the engine and this layer: both take the text by the engine's
-// acceptance rule and name types by the engine's rule. Each file is read from the package's user
-// file, as the player reads it.
+// acceptance rule, name types by the engine's rule and refuse a file past the same limits of size,
+// schemes and controls. Each file is read from the package's user file, as the player reads it.
 TEST_F(KmmConformance, OddFilesGetOneVerdictFromBothReaders)
 {
     const std::string package = "com.example.odd";
@@ -289,6 +289,25 @@
     const auto replaced = [&](const char* from, const QByteArray& to) {
         QByteArray text = base;
         return text.replace(from, to);
+    };
+    // The file with so many schemes (named apart, the first one selected), each holding its first
+    // control so many times.
+    const auto repeated = [&](size_t schemes, size_t controls) {
+        QJsonObject root = QJsonDocument::fromJson(base).object();
+        QJsonObject scheme = root["ControlSchemes"].toArray().at(0).toObject();
+        const QJsonValue control = scheme["GameControls"].toArray().at(0);
+        QJsonArray controlList;
+        for (size_t i = 0; i < controls; ++i)
+            controlList.append(control);
+        scheme["GameControls"] = controlList;
+        QJsonArray schemeList;
+        for (size_t i = 0; i < schemes; ++i) {
+            scheme["Name"] = QString::number(i);
+            scheme["Selected"] = i == 0;
+            schemeList.append(scheme);
+        }
+        root["ControlSchemes"] = schemeList;
+        return QJsonDocument(root).toJson();
     };
     struct Case {
         const char* what;
@@ -305,6 +324,13 @@
         { "lone surrogate in a name", replaced("Default", R"(Def\ud800ault)"), -1 },
         { "surrogate pair in a name", replaced("Default", R"(Def\ud83d\ude00ault)"), 1 },
         { "integer past 64 bits", replaced(R"("Y": 50)", R"("Y": 18446744073709551616)"), -1 },
+        // Each limit of the readers: a file that just fits, then one just past it.
+        { "as many bytes as fit", base.leftJustified(int(kImapMaxCfgBytes), ' '), 1 },
+        { "one byte too many", base.leftJustified(int(kImapMaxCfgBytes) + 1, ' '), -1 },
+        { "as many schemes as fit", repeated(kImapMaxSchemesPerFile, 1), 1 },
+        { "one scheme too many", repeated(kImapMaxSchemesPerFile + 1, 1), -1 },
+        { "as many controls as fit", repeated(1, kImapMaxControlsPerScheme), int(kImapMaxControlsPerScheme) },
+        { "one control too many", repeated(1, kImapMaxControlsPerScheme + 1), -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
